The fake platform's tests exercise a list, radio buttons and a hidden push button. The test window has no edit field or check box and is created without a menu, and nothing there asks it to close. Window tests that type, choose a command or close a window therefore rely on behaviour that is not pinned here. Please cover check box clicks beside radio groups, typing with and without a text limit, characters the owner keeps for itself, menu items enabled or disabled as their popup opens, refused and accepted closes, and an end requested from outside. Existing checks must stay.

The window these tests build from ListWindow has a list, three radio buttons and the hidden button 30. The fixture passes nullptr as the menu to CreateMainWindow, so there is no menu to drive. TOwner answers measuring and drawing and logs control notifications, but it has no override for commands, popups, typed characters or close requests. A test on this fixture therefore has no way to observe those events.

That matters because the fake offers far more than clicks. It has Type and KeyChars for edit fields, ChooseMenuItem for the menu, and RequestClose and RequestEnd for the end of a window. A window test that uses them trusts the fake to behave as a real window would. If the fake offered a character to the owner after storing it, for instance, a program with the wrong order could still pass its own tests.

I want to extend the existing fixture instead of building a second one. The owner already keeps a Seen log, and comparing the whole log pins both the events and their order. A separate window and owner would repeat the platform, the lifetime rules and the logging for little gain. The new controls sit below the radio buttons and the menu is separate from the list, so the list geometry that the present tests compute should not move.

The check box needs some care because of radio groups. The csGroup style on 20 opens a group that runs on through the following controls, and 30 does not close it. If I simply appended a check box, it would belong to the group of 20, and its independence from radio buttons would be a murkier question. I give the edit field 40 the csGroup style, so the check box 50 after it lies outside the radio groups, and I extend the template's comment to say so.

The check box test clicks 20, then 50, then 10, then 50 again. After the second click both 20 and 50 must be checked. After the click on 10 the box must still be checked, which shows that a radio button does not clear it. The last click takes the mark off again. The log must hold four notifications, "control 20 0", "control 50 0", "control 10 0" and "control 50 0", so a click that only changed the state without telling the owner would fail.

For typed text there are two separate operations and I keep them in separate tests. Type replaces the whole text and cuts it to the limit. With no limit set, "1234567" must arrive whole. With a limit of 5, typing "7654321" must leave "76543", and typing "9" after that must leave just "9". The last step distinguishes replacing from appending, which the cut text alone might not reveal clearly.

KeyChars works character by character, and here the order of events is the point. The owner's OnEditChar logs the character together with the field's text at that moment, just as OnMeasureItem already logs the list's count to show whether the line is in the list. It returns true for "+", which means the owner keeps that character out of the field, and false for everything else.

A concrete run shows what this gives. The field starts with "1" and a limit of 3, and the test types "2+34". The field must end as "123". The log must read "char 2 after 1", "char + after 12", "char 3 after 12" and "char 4 after 123". The second and third entries show that "+" never entered the field, and the last one shows that a character is still offered to the owner when the field is full. With the present TOwner the same typing would leave Seen empty, because the inherited OnEditChar returns false without logging.

The menu has two popups so that the logged position means something; with a single popup, a fake that always reported position 0 would look right. Choosing 201 must log "popup 1" and then "command 201". The items spell out all their fields, including the empty Items and the false Checkable, in the same full form that the control templates use.

The important menu case is an item whose state is decided while its popup opens. TOwner calls Enable for 102 in OnMenuPopup, using its CanPaste flag. When the test sets CanPaste to false, 102 is still enabled until the popup opens, and ChooseMenuItem must then return false. When the flag goes back to true, 102 is still disabled from the previous opening, and the choice must succeed. Together these two steps catch a fake that reads the enabled state too early, in either direction.

For closing, the owner answers OnCloseRequest with MayClose. A refused request must return false and leave Closed false, and a click on 10 must still reach the owner afterwards. Once MayClose is true, the next request must return true and set Closed. The log then holds "close request", "control 10 0" and "close request", so the test also shows that the owner is asked each time.

An end requested from outside follows a different rule: the owner gets its closing steps through OnEndRequest, but the window goes whatever the owner does. The test sets MayClose to false, calls RequestEnd, and expects Closed to be true with "end request" as the only log entry. If the fake routed this through OnCloseRequest, both the log and the refusal would expose it.

The fixture needs some attention to lifetime. CreateMainWindow takes the menu by pointer, so I hold it in a MenuBar member declared before Window, which keeps it valid during creation and until the window is destroyed. The comment on initialisation order has to name it too. TOwner also needs the window, for the field's text and for its menu, and SetUp sets that pointer next to List. It is null during construction, which is probably harmless because typing and popups come only from the tests.

I deliberately leave some expectations out. The exact complaint for a disabled button and the order of focus notifications depend on details of the fake that I would have to check first, so I do not guess at them. What I do pin follows the contracts of the window interface and the descriptions of the fake's own driving functions. The existing tests keep their checks as they are; their only difference is that their window now carries a menu and two more controls, and no check among them concerns either.

@@ -11,7 +11,7 @@
 
 // The csGroup style on 10 opens a radio group that takes in 11, and the one on 20 opens the next,
 // so checking 20 must leave 10 and 11 alone. Control 30 is hidden so that a click on it can be
-// refused.
+// refused. The edit field 40 opens a group of its own, so the check box 50 is in no radio group.
 TDialogTemplate ListWindow() {
     TDialogTemplate t;
     t.Name = "LISTWIN";
@@ -24,14 +24,27 @@
         {11, TControlKind::RadioButton, "b", 20, 50, 20, 10, 0},
         {20, TControlKind::RadioButton, "c", 40, 50, 20, 10, csGroup},
         {30, TControlKind::PushButton, "go", 60, 50, 20, 10, csHidden},
+        {40, TControlKind::Edit, "", 0, 70, 40, 10, csGroup},
+        {50, TControlKind::CheckBox, "d", 60, 70, 20, 10, 0},
     };
     return t;
+}
+
+// Two popups, so that a test can tell which one opened.
+TMenuTemplate ListMenu() {
+    return {
+        {TMenuItem::Popup, 0, "&Edit", {{TMenuItem::Command, 102, "&Paste", {}, false}}, false},
+        {TMenuItem::Popup, 0, "&View", {{TMenuItem::Command, 201, "&Refresh", {}, false}}, false},
+    };
 }
 
 // Lines are as high as their item data says.
 struct TOwner : TWindowEvents {
     std::vector<std::string> Seen;
     TListControl* List = nullptr;
+    TWindow* Window = nullptr;
+    bool CanPaste = true;
+    bool MayClose = true;
     // Logs the list's count at the moment of the call, which shows whether the line was already in
     // the list when it was measured; -1 means no list is set yet.
     int OnMeasureItem(int, int index, std::uintptr_t data) override {
@@ -42,22 +55,45 @@
     void OnControl(int id, int notification) override {
         Seen.push_back("control " + std::to_string(id) + " " + std::to_string(notification));
     }
+    void OnCommand(int id) override { Seen.push_back("command " + std::to_string(id)); }
+    // Decides only now whether 102 can be chosen, as a program does that looks at its state when
+    // the popup opens.
+    void OnMenuPopup(int position) override {
+        Seen.push_back("popup " + std::to_string(position));
+        Window->Menu()->Enable(102, CanPaste);
+    }
+    // Logs the field's text at the moment of the call, which shows whether the character was
+    // already in the field when it was offered; "+" is kept out of the field.
+    bool OnEditChar(int id, char32_t typed) override {
+        Seen.push_back("char " + std::string(1, static_cast<char>(typed)) + " after " +
+                       Window->Text(id));
+        return typed == U'+';
+    }
+    bool OnCloseRequest() override {
+        Seen.push_back("close request");
+        return MayClose;
+    }
+    void OnEndRequest() override { Seen.push_back("end request"); }
     void OnDrawItem(const TDrawItem& item) override {
         item.Canvas->FillRect(item.Rect, Rgb(255, 0, 0));
         item.Canvas->DrawText(item.Rect, "x" + std::to_string(item.Index), tfRight);
     }
 };
 
-// Members are initialised in this order: the window needs Platform and Owner, and Fake and List
-// refer to things that exist only once the window does. Destruction runs in reverse, so the window
-// goes before its owner and platform.
+// Members are initialised in this order: the window needs Platform, Owner and MenuBar, and Fake
+// and List refer to things that exist only once the window does. Destruction runs in reverse, so
+// the window goes before its menu template, owner and platform.
 struct FakeListTest : ::testing::Test {
     TFakePlatform Platform;
     TOwner Owner;
-    std::unique_ptr<TWindow> Window = Platform.CreateMainWindow(ListWindow(), nullptr, Owner);
+    const TMenuTemplate MenuBar = ListMenu();
+    std::unique_ptr<TWindow> Window = Platform.CreateMainWindow(ListWindow(), &MenuBar, Owner);
     TFakeWindow& Fake = *Platform.Main;
     TFakeList& List = Fake.FakeList(800);
-    void SetUp() override { Owner.List = &List; }
+    void SetUp() override {
+        Owner.List = &List;
+        Owner.Window = &Fake;
+    }
 };
 
 TEST_F(FakeListTest, MeasuresLinesOnceTheyAreInTheList) {
@@ -110,6 +146,19 @@
                                                    "text 0,13,157,39 right \"x1\""}));
 }
 
+TEST_F(FakeListTest, ClicksTurnACheckBoxOverApartFromRadioGroups) {
+    Fake.Click(20);
+    Fake.Click(50);
+    EXPECT_TRUE(Fake.IsChecked(50));
+    EXPECT_TRUE(Fake.IsChecked(20));
+    Fake.Click(10); // a radio button leaves the box alone as well
+    EXPECT_TRUE(Fake.IsChecked(50));
+    Fake.Click(50);
+    EXPECT_FALSE(Fake.IsChecked(50));
+    EXPECT_EQ(Owner.Seen, (std::vector<std::string>{"control 20 0", "control 50 0", "control 10 0",
+                                                    "control 50 0"}));
+}
+
 TEST_F(FakeListTest, ClicksCheckRadioGroupsAndRefuseHiddenControls) {
     Fake.Click(11);
     Fake.Click(20);
@@ -123,6 +172,58 @@
     // complaint that is tested.
     EXPECT_NONFATAL_FAILURE(Fake.Click(30), "hidden");
     EXPECT_NONFATAL_FAILURE(Fake.SetText(99, "x"), "no control 99");
+}
+
+TEST_F(FakeListTest, TypingReplacesTheTextAndIsCutToTheLimit) {
+    Fake.Type(40, "1234567");
+    EXPECT_EQ(Fake.Text(40), "1234567"); // no limit is set yet
+    Fake.SetTextLimit(40, 5);
+    Fake.Type(40, "7654321");
+    EXPECT_EQ(Fake.Text(40), "76543");
+    Fake.Type(40, "9");
+    EXPECT_EQ(Fake.Text(40), "9");
+}
+
+TEST_F(FakeListTest, OffersEachCharacterToTheOwnerBeforeTheField) {
+    Fake.SetText(40, "1");
+    Fake.SetTextLimit(40, 3);
+    Fake.KeyChars(40, "2+34");
+    EXPECT_EQ(Fake.Text(40), "123");
+    // The 4 is offered although the field is full.
+    EXPECT_EQ(Owner.Seen, (std::vector<std::string>{"char 2 after 1", "char + after 12",
+                                                    "char 3 after 12", "char 4 after 123"}));
+}
+
+TEST_F(FakeListTest, MenuChoiceGoesByTheItemsStateOnceItsPopupIsOpen) {
+    EXPECT_TRUE(Fake.ChooseMenuItem(201));
+    // The owner disables 102, and later enables it again, only as the popup opens.
+    Owner.CanPaste = false;
+    EXPECT_TRUE(Fake.Menu()->IsEnabled(102));
+    EXPECT_FALSE(Fake.ChooseMenuItem(102));
+    EXPECT_FALSE(Fake.Menu()->IsEnabled(102));
+    Owner.CanPaste = true;
+    EXPECT_TRUE(Fake.ChooseMenuItem(102));
+    EXPECT_EQ(Owner.Seen, (std::vector<std::string>{"popup 1", "command 201", "popup 0", "popup 0",
+                                                    "command 102"}));
+}
+
+TEST_F(FakeListTest, ClosesOnlyWhenTheOwnerAgrees) {
+    Owner.MayClose = false;
+    EXPECT_FALSE(Fake.RequestClose());
+    EXPECT_FALSE(Fake.Closed);
+    Fake.Click(10); // the window still works
+    Owner.MayClose = true;
+    EXPECT_TRUE(Fake.RequestClose());
+    EXPECT_TRUE(Fake.Closed);
+    EXPECT_EQ(Owner.Seen,
+              (std::vector<std::string>{"close request", "control 10 0", "close request"}));
+}
+
+TEST_F(FakeListTest, EndFromOutsideClosesWithoutAskingTheOwner) {
+    Owner.MayClose = false;
+    Fake.RequestEnd();
+    EXPECT_TRUE(Fake.Closed);
+    EXPECT_EQ(Owner.Seen, (std::vector<std::string>{"end request"}));
 }
 
 TEST(FakePlatform, ScriptsDialogsAndAnswersMessageBoxes) {
